The world object tests leave several documented behaviours unchecked. Deletion is tried only on a single node in the middle of the list. No test follows an object from the update that computes its view mask to the views that draw it. Deferred lists are sorted for the first view only, and the matrix budget is tried only when it is already used up. The view mask is computed only for cameras that look along +z. Please cover these cases, so that a regression in split-screen drawing or in unlinking shows up. The recorded update calls must also start empty in each list test.

The update test records its calls in `g_updates` and `g_masksSeen`, which are file-level vectors. `WorldObjectListTest` is a plain alias of `WorldObjectTest`, so no set-up in this file empties them. The update test leaves four pairs in `g_updates` when it ends. A second test that used `Recorded` would start with those four pairs in front of its own, and so would a repeated run in the same process.

I therefore turn the alias into a small fixture class that runs `WorldObjectTest::SetUp` and then clears both vectors. Clearing at the top of each test would also work, but it is easy to forget, and the order of the tests would then decide whether anyone notices. The suite keeps its name, so the existing tests stay as they are.

The node that deletes itself is written as a lambda that calls `Recorded` and then `DeleteCurrentWorldObject`. I need the same behaviour in four more nodes, so it becomes a named callback next to `Recorded`, and node 3 of the present test uses it too. What that test checks does not change.

The first gap is the position of a deleted node. Deletion at the head, at the tail and of two neighbours each exercises the predecessor in a different way. With nodes 0 to 5, where 0, 2, 3 and 5 delete themselves and 1 is not updated, the expected calls are (0, -1), (2, 1), (3, 1), (4, 1) and (5, 4). Node 3 must receive 1 and not the node 2 that has just gone, because the predecessor may not move on to an unlinked node.

Node 1 has a second purpose in that list, since it is passed over straight after node 0 was deleted. If the deletion request outlived node 0's turn, node 1 could be unlinked although it asked for nothing. The list must therefore read 1, 4 after the pass. Appending node 6 then shows that a new node is linked to the tail that is left: the list becomes 1, 4, 6, and the next pass gives (4, 1) and (6, 4).

The second case is a tail node that appends a successor and deletes itself in the same callback. The header promises that a node appended during the pass is reached in that pass, and that unlinking happens once the callback returns. A pass that read `next` before the call would find null there and lose the successor. The expected calls are (0, -1), (1, 0) and (2, 0), and the list ends as 0, 2.

For drawing, `ComputeObjectViewMask` is meant to be called by the updates of objects drawn by view mask, so I want a test that runs that whole path. Camera 1 stands at x = 10000 and the object starts at z = 100 in front of camera 0, so after an update only view 0 draws it. When the object moves to x = 10000 without an update, view 0 still draws it, because the stored mask decides. After the next update only view 1 draws it, and once it is behind both cameras neither view does. That last step also depends on the mask being cleared before each update.

The budget test next to the new one starts with `g_MatrixCount` already at `kObjectMatrixBudget`, so it cannot tell whether the walk stops at the right moment in an ordinary frame. I start two slots below the budget with four nodes, of which 0 and 2 take a matrix each. Node 0 leaves one slot and node 1 takes none, so the walk goes on. Node 2 reaches the budget, so node 3 is not drawn. I check only the drawn nodes there, because I have not established how much room the shots need at exactly that count.

The deferred-list tests assign `deferredList` before the draw pass and draw view 0. That would not notice a pass that read the field before calling the draw callback, or one that measured distances from the wrong camera. I add a draw callback that writes a list value made from the view and the node's id, and I give each node the stale value 0xBAD beforehand. With nodes at x = 10, 20 and 30, view 0 at the origin must call 0x102, 0x101, 0x100. View 1 at x = 100 must call 0x200, 0x201, 0x202, since the nearest node for one view is the farthest for the other.

The test that overfills the table is a good place to check that the table starts empty for the next view. After its present checks I rewind `g_DisplayListPtr` to `commands_` and draw view 1, whose camera has the same pose in the fixture. The called lists must equal the first view's lists. Entries kept from the first view would change the count or the order.

The view mask table gets rows for what its neighbours leave open. The row at z = 1600 shows that bit 0x4 survives when no camera sees the object, but it does not show a seen object being merged with existing bits. An object at z = 1400 that starts with 0x2 must end with 0x3. The box is also checked on its negative side, with -1500 inside and -1501 outside, and near a corner at 1400 on every axis, where a spherical distance test would wrongly reject the object.

Two more kinds of row concern flags. An object with `kObjectByViewMask` must be judged by range and facing like any other, giving 0x1 at z = 1400 and 0 at z = -100, since that flag marks the objects this function exists for. An object with `kObjectNoFacingTest` at z = -1501 must still give 0, because the flag lifts the facing test and not the range.

The cameras themselves vary too little, so two further tests change them. In the first, camera 0 looks along +x from the origin and camera 1 looks along -z from z = 500. The four points at x = ±100 and z = 400 or 600 then give all four masks: (100, 0, 400) gives 0x3 and (-100, 0, 600) gives 0. I keep every point 100 units away from a camera plane, so that the result does not rest on how an exact zero is treated. The same test then gives the cameras a larger far distance and a smaller range scale, which puts the limits at 2500 and 750.

The second of these tests runs `g_NumCameras` from 1 to `kMaxViewCameras`. The fixture gives every camera the same pose, so a point at z = 100 is in sight of all of them, and only the count limits the mask. With one camera the mask must be 0x1 and with five 0x1F, and an object with `kObjectAllViews` must agree with that. All the new expectations come from the documented behaviour and from the values the present tests already establish, so the game code should need no change.

@@ -54,7 +54,21 @@
     g_masksSeen.push_back(object->viewMask);
 }
 
-using WorldObjectListTest = WorldObjectTest;
+void RecordedThenDeleted(WorldObject* object, WorldObject* previous)
+{
+    Recorded(object, previous);
+    DeleteCurrentWorldObject();
+}
+
+class WorldObjectListTest : public WorldObjectTest {
+protected:
+    void SetUp() override
+    {
+        WorldObjectTest::SetUp();
+        g_updates.clear();
+        g_masksSeen.clear();
+    }
+};
 
 TEST_F(WorldObjectListTest, NodesFollowTheDummyHeadInAllocationOrder)
 {
@@ -127,10 +141,7 @@
     };
     MakeNode(1, kObjectNotUpdated)->head.update = Recorded;
     MakeNode(2)->head.update = Recorded;
-    MakeNode(3)->head.update = [](WorldObject* object, WorldObject* previous) {
-        Recorded(object, previous);
-        DeleteCurrentWorldObject();
-    };
+    MakeNode(3)->head.update = RecordedThenDeleted;
     MakeNode(4)->head.update = Recorded;
     for (WorldObject* node = g_WorldObjectList->next; node; node = node->next)
         node->viewMask = 0xFFFF;
@@ -149,6 +160,43 @@
     EXPECT_EQ(ListIds(), (std::vector<int>{0, 1, 2, 4, 5}));
 }
 
+TEST_F(WorldObjectListTest, DeletedNodesAreUnlinkedAtTheEndsAndInARow)
+{
+    // The first node, two neighbours and the tail delete themselves; 1,
+    // passed over just after a deleted node, stays.
+    MakeNode(0)->head.update = RecordedThenDeleted;
+    MakeNode(1, kObjectNotUpdated)->head.update = Recorded;
+    MakeNode(2)->head.update = RecordedThenDeleted;
+    MakeNode(3)->head.update = RecordedThenDeleted;
+    MakeNode(4)->head.update = Recorded;
+    MakeNode(5)->head.update = RecordedThenDeleted;
+
+    UpdateWorldObjects();
+    EXPECT_EQ(g_updates, (std::vector<std::pair<int, int>>{{0, -1}, {2, 1}, {3, 1}, {4, 1}, {5, 4}}));
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 4}));
+
+    // A new node follows the tail that is left, not the deleted one.
+    MakeNode(6)->head.update = Recorded;
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 4, 6}));
+    g_updates.clear();
+    UpdateWorldObjects();
+    EXPECT_EQ(g_updates, (std::vector<std::pair<int, int>>{{4, 1}, {6, 4}}));
+}
+
+TEST_F(WorldObjectListTest, ATailNodeCanAppendItsSuccessorAndDeleteItself)
+{
+    MakeNode(0)->head.update = Recorded;
+    MakeNode(1)->head.update = [](WorldObject* object, WorldObject* previous) {
+        MakeNode(2)->head.update = Recorded;
+        RecordedThenDeleted(object, previous);
+    };
+
+    UpdateWorldObjects();
+    // The successor is reached in the same pass, behind the node that is left.
+    EXPECT_EQ(g_updates, (std::vector<std::pair<int, int>>{{0, -1}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(ListIds(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(WorldObjectListTest, TheSpecialObjectsAndTheShotsFollowTheList)
 {
     MakeNode(0)->head.update = [](WorldObject*, WorldObject*) { Note("node"); };
@@ -172,6 +220,13 @@
 {
     DrawNode(camera, object, parity);
     ++g_MatrixCount;
+}
+
+// Leaves the list 0x100 * (view + 1) + id.
+void DrawLeavingList(ViewCamera* camera, WorldObject* object, uint32_t parity)
+{
+    DrawNode(camera, object, parity);
+    object->deferredList = static_cast<uint32_t>(0x100 * (camera - g_ViewCameras + 1) + IdOf(object));
 }
 
 TestNode* Placed(int id, uint16_t flags, float x, float y, float z, float radius = 0.0f,
@@ -243,6 +298,33 @@
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"6@1/0", "9@1/0"}));
 }
 
+TEST_F(DrawWorldObjectsTest, AMaskComputedByTheUpdateDecidesWhichViewsDraw)
+{
+    g_ViewCameras[1].eye[0] = 10000.0f;
+    TestNode* moving = Placed(0, kObjectByViewMask, 0, 0, 100);
+    moving->head.update = [](WorldObject* object, WorldObject*) { ComputeObjectViewMask(object); };
+    auto drawBothViews = [] {
+        g_drawn.clear();
+        DrawWorldObjects(0, 0);
+        DrawWorldObjects(1, 0);
+        return g_drawn;
+    };
+
+    UpdateWorldObjects();
+    EXPECT_EQ(drawBothViews(), (std::vector<std::string>{"0@0/0"}));
+
+    // Moved in front of camera 1: the old mask stands until the next update.
+    moving->head.position[0] = 10000.0f;
+    EXPECT_EQ(drawBothViews(), (std::vector<std::string>{"0@0/0"}));
+    UpdateWorldObjects();
+    EXPECT_EQ(drawBothViews(), (std::vector<std::string>{"0@1/0"}));
+
+    // Behind both cameras.
+    moving->head.position[2] = -100.0f;
+    UpdateWorldObjects();
+    EXPECT_TRUE(drawBothViews().empty());
+}
+
 TEST_F(DrawWorldObjectsTest, WorldObjectsStopAtTheMatrixBudget)
 {
     // Already at the budget: nodes passed over by flag 4 or the view mask do
@@ -260,6 +342,17 @@
     // The special objects have no budget; the shots need room.
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"2@0/0", "special"}));
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(DrawWorldObjectsTest, TheWalkGoesOnUntilADrawReachesTheBudget)
+{
+    g_MatrixCount = kObjectMatrixBudget - 2;
+    Placed(0, 0, 0, 0, 100, 0.0f, DrawUsingMatrix);
+    Placed(1, 0, 0, 0, 100);                         // takes no matrix
+    Placed(2, 0, 0, 0, 100, 0.0f, DrawUsingMatrix);  // takes the last one
+    Placed(3, 0, 0, 0, 100);
+    DrawWorldObjects(0, 0);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"0@0/0", "1@0/0", "2@0/0"}));
 }
 
 TEST_F(DrawWorldObjectsTest, ANodeOutOfViewStillCountsTowardsTheBudget)
@@ -292,6 +385,22 @@
     EXPECT_EQ(CalledLists(), (std::vector<uint32_t>{0x400, 0x225, 0x100, 0x101, 0x000}));
 }
 
+TEST_F(DrawWorldObjectsTest, EachViewSortsTheListsItsOwnDrawsLeft)
+{
+    // The nodes stand between the two cameras, so the views' orders differ.
+    g_ViewCameras[1].eye[0] = 100.0f;
+    for (int i = 0; i < 3; ++i) {
+        TestNode* node = Placed(i, kObjectDeferredList | kObjectAllViews, 10.0f * static_cast<float>(i + 1),
+                                0, 0, 0.0f, DrawLeavingList);
+        node->head.deferredList = 0xBAD;  // stale: the draw writes the list to call
+    }
+
+    DrawWorldObjects(0, 0);
+    EXPECT_EQ(CalledLists(), (std::vector<uint32_t>{0x102, 0x101, 0x100}));
+    DrawWorldObjects(1, 0);
+    EXPECT_EQ(CalledLists(), (std::vector<uint32_t>{0x102, 0x101, 0x100, 0x200, 0x201, 0x202}));
+}
+
 TEST_F(DrawWorldObjectsTest, FarDeferredListsSortByTheirTrueDistance)
 {
     // 50,000 squared no longer fits 31 bits.
@@ -314,6 +423,11 @@
     EXPECT_EQ(lists[0], static_cast<uint32_t>(kDeferredListsPerView));  // the one that did not fit
     EXPECT_EQ(lists[1], static_cast<uint32_t>(kDeferredListsPerView - 1));
     EXPECT_EQ(lists.back(), 0u);
+
+    // The next view starts with an empty table; its camera has the same pose.
+    g_DisplayListPtr = commands_;
+    DrawWorldObjects(1, 0);
+    EXPECT_EQ(CalledLists(), lists);
 }
 
 TEST_F(WorldObjectListTest, TheViewMaskHasTheBitsOfTheCamerasThatSeeTheObject)
@@ -338,6 +452,13 @@
         {0, 10000, 0, 499, 0, 0, 0x2},
         {0, 10000, 0, 499.5f, 0, 0, 0},  // beyond 499
         {0, 0, 0, 1600, 0, 0x4, 0x4},    // bits are only ever set here
+        {0, 0, 0, 1400, 0, 0x2, 0x3},    // and join those already there
+        {0, -1500, 0, 1, 0, 0, 0x1},     // the box's opposite edge
+        {0, -1501, 0, 1, 0, 0, 0},
+        {0, 1400, 1400, 1400, 0, 0, 0x1},            // near its corner
+        {kObjectNoFacingTest, 0, 0, -1501, 0, 0, 0},  // the range still holds
+        {kObjectByViewMask, 0, 0, 1400, 0, 0, 0x1},  // judged like any other
+        {kObjectByViewMask, 0, 0, -100, 0, 0, 0},
     };
     for (const auto& c : cases) {
         WorldObject object{};
@@ -352,4 +473,48 @@
     }
 }
 
+uint16_t ViewMaskAt(float x, float y, float z, uint16_t flags = 0)
+{
+    WorldObject object{};
+    object.flags = flags;
+    object.position[0] = x;
+    object.position[1] = y;
+    object.position[2] = z;
+    ComputeObjectViewMask(&object);
+    return object.viewMask;
+}
+
+TEST_F(WorldObjectListTest, TheViewMaskFollowsEachCamerasPoseAndRange)
+{
+    // Camera 0 looks along +x from the origin, camera 1 along -z from z = 500.
+    g_ViewCameras[0].forward[0] = 1.0f;
+    g_ViewCameras[0].forward[2] = 0.0f;
+    g_ViewCameras[1].eye[2] = 500.0f;
+    g_ViewCameras[1].forward[2] = -1.0f;
+    EXPECT_EQ(ViewMaskAt(100, 0, 400), 0x3);
+    EXPECT_EQ(ViewMaskAt(100, 0, 600), 0x1);
+    EXPECT_EQ(ViewMaskAt(-100, 0, 400), 0x2);
+    EXPECT_EQ(ViewMaskAt(-100, 0, 600), 0);
+
+    // Both along +x from the origin, with ranges of 2500 and 750.
+    g_ViewCameras[1] = g_ViewCameras[0];
+    g_ViewCameras[0].farDistance = 2000;
+    g_ViewCameras[1].rangeScale = 0.5f;
+    EXPECT_EQ(ViewMaskAt(700, 0, 0), 0x3);
+    EXPECT_EQ(ViewMaskAt(800, 0, 0), 0x1);
+    EXPECT_EQ(ViewMaskAt(2400, 0, 0), 0x1);
+    EXPECT_EQ(ViewMaskAt(2600, 0, 0), 0);
+}
+
+TEST_F(WorldObjectListTest, TheViewMaskCoversTheCamerasInUse)
+{
+    // Every camera has the same pose: only the count limits the mask.
+    for (int32_t count = 1; count <= kMaxViewCameras; ++count) {
+        g_NumCameras = count;
+        const int inUse = (1 << count) - 1;
+        EXPECT_EQ(ViewMaskAt(0, 0, 100), inUse) << count;
+        EXPECT_EQ(ViewMaskAt(0, 0, -99999, kObjectAllViews), inUse) << count;
+    }
+}
+
 }  // namespace
